The helper application cannot show what happens when the program declines to exit after its last window closes. Its run callback only journals exit requests and never prevents one, so the tests cannot cover an application that stays alive without windows and opens one again later. Please add `--prevent-exits=N`: the helper loses its main window N times, declines the exit each time and reopens the window, journaling what it finds. It should then end through an explicit exit with code 6, or, with `--last-close-ends`, through one more window loss. A failed step should end with code 7. Runs without the flag must journal as before.

The run callback handles three kinds of event by name and writes one journal line for each, made of the name and, where there is one, the code. It takes the event by non-const reference but never calls `prevent_exit` on it. Every exit request therefore goes through, and the helper has no way to show what the framework does when the program says no.

That matters because the framework makes a specific promise here. `RunEvent` documents that `prevent_exit` is honoured only for a request without a code, the kind raised when the last window closes, and that an explicit exit always ends the application. Both halves of that promise deserve a check, and an application that lives on in the notification area depends on the first half.

The helper already has `--prevent-first-close`, but that flag concerns a single window's close request. It keeps the window open, so the state I care about, a running application with no window at all, never arises from it. Extending that flag would also change what present runs do, so a separate one is safer.

I make the flag a count instead of a boolean. One prevented request shows that the application survives once. Two or more show that the framework raises the request afresh each time a last window goes, and that a reopened window counts as a last window too. The field defaults to 0, which means the behaviour is off, and `std::atoi` turns a value that is not a number into 0 as well. I include `<cstdlib>` because the parser now relies on that function.

The decision itself belongs in the run callback, because that is where the event can be answered. A request without a code increments a shared counter and is prevented while the counter is at most `prevent_exits`. A request with a code leaves the counter alone and is always asked to be prevented. That second part looks odd at first, but it is the point: the explicit exit has to end the process even though the callback objected. The counter sits behind a `shared_ptr`, because the callback is held in a `std::function` and may be copied.

The journal line gains the suffix ` prevented` when `exit_prevented` is set. On a request with a code, the suffix records what the callback asked for and not what came of it, so I say that in a comment. Without the flag nothing in the callback sets that field, and the text stays as it is now.

Something also has to make the windows go away and come back. I put that on a thread started from the setup hook, in the same way as `window_operations` and `read_asset_report`. Doing it inside the run callback would mean building a window while the framework is still waiting for the answer to its exit request, which tests something different and more fragile.

Each round destroys the window labelled `main` and waits for the matching number of `exit_requested prevented` lines. It then waits until `get_webview_window` no longer finds the label. I use `destroy` and not a close request so that `--prevent-first-close` has no effect on the round. The separate wait for the label matters because the request may be journaled a moment before the framework forgets the window, and the next window takes the same label. Reusing `main` is deliberate, since a real program would reopen its main window and not invent a new name each time.

While no window is open, the thread journals the number of tray icons and whether each is shown. With `--tray` those icons are what the user has left of the application, so this is the right moment to ask. The answer about `shown` depends on the display having a notification area, so the helper records it and does not treat it as a failure.

A successful `build_window` alone would be weak evidence that the application still works. The thread therefore also asks whether the new window is visible, and whether its web view comes to have the address it was given. That check polls through `with_webview`, which does not wait when it is called from another thread, so the answer travels back through a shared atomic flag. A closure that runs after the wait has ended still owns that flag and cannot touch a dead stack variable.

Take `--prevent-exits=1`. At present the argument matches nothing in `parse` and is ignored, and if the last window goes, the journal says `exit_requested` and the application ends. With the new lines the journal gets `exit_requested prevented`, `stay:round 1 windowless`, `stay:trays 0` when there is no tray, and then the visibility and page lines for the reopened window. After that come `exit_requested 6 prevented` and, if the framework keeps its promise, `exit 6`.

Now take `--prevent-exits=2 --last-close-ends`. The first two requests without a code bring the counter to 1 and 2, and both are prevented. The third brings it to 3, which is above the limit, so the journal shows a plain `exit_requested` and the application ends on its own, probably with code 0. A run without either flag that is asked to exit with 0 still writes `exit_requested 0`, exactly as today.

Failures need a clear end of their own. If a step does not happen, the thread writes a `stay:` line that names the round and the step, and asks for exit code 7. In the final step I ignore the result of the destroy call, because the event loop may already be ending and the call could report an error in a run that is in fact correct. The thread then sleeps for a minute, and only a process that wrongly stayed alive gets as far as `stay:still running`.

A test should pin the order of the lines within a round, the number of `exit_requested prevented` lines against N, and both endings with their process exit codes. It should also keep a run without the flag, to hold the old journal text in place. The new mode should not be combined with `--window-ops` or `--assets`, since those threads use the same main window and end the application themselves, and the comment on the field says so.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,11 @@
     std::string id = "ai.tavrel.desktop.test";
     std::string dir = ".";
     bool prevent_first_close = false;
+    // How many exit requests without a code are prevented; 0 prevents none. The main window is
+    // destroyed and reopened that many times, so this does not go together with window_ops or
+    // assets, which use the same window and end the application themselves.
+    int prevent_exits = 0;
+    bool last_close_ends = false;  // after those rounds, end by losing the window, not by exit
     bool window_ops = false;
     bool tray = false;
     bool restart_once = false;
@@ -62,6 +68,9 @@
         if (arg.rfind("--id=", 0) == 0) o.id = arg.substr(5);
         else if (arg.rfind("--dir=", 0) == 0) o.dir = arg.substr(6);
         else if (arg == "--prevent-first-close") o.prevent_first_close = true;
+        // A value that is not a number gives 0, which leaves the mode off.
+        else if (arg.rfind("--prevent-exits=", 0) == 0) o.prevent_exits = std::atoi(arg.c_str() + 16);
+        else if (arg == "--last-close-ends") o.last_close_ends = true;
         else if (arg == "--window-ops") o.window_ops = true;
         else if (arg == "--tray") o.tray = true;
         else if (arg == "--restart-once") o.restart_once = true;
@@ -196,6 +205,19 @@
     note(o, "assets: no report");
     // Exit code 4 tells the test that no report arrived within the minute.
     app->exit(4);
+}
+
+// Whether the window's web view comes to have an address that contains the text, within a minute.
+// The view is asked on the loop thread, and the answer comes back through `found`, which every
+// posted closure shares, so one that runs after the wait has ended still has a flag to set.
+bool shows_address(const WindowRef& window, const std::string& text) {
+    auto found = std::make_shared<std::atomic<bool>>(false);
+    return test::eventually(60s, [&] {
+        (void)window->with_webview([found, text](NativeWebView& view) {
+            if (view.url().value_or("").find(text) != std::string::npos) *found = true;
+        });
+        return found->load();
+    });
 }
 
 // Runs on its own thread once "ready" is in the journal. Each window call is answered from the
@@ -274,6 +296,66 @@
     // in effect.
     note(o, std::string("ops:updater ") + (app->updater_config() ? app->updater_config()->pubkey : "none"));
     app->exit(5);
+}
+
+// The tray icons at a moment when no window is open: their number, then one line for each. With
+// --tray they are what the user still has of the application then.
+void note_trays(const AppHandle& app, const Options& o) {
+    const auto icons = app->tray_icons();
+    note(o, "stay:trays " + std::to_string(icons.size()));
+    for (const auto& icon : icons) note(o, "stay:tray " + icon->id() + (icon->shown() ? " shown" : " not shown"));
+}
+
+// Runs on its own thread with --prevent-exits. Each round destroys the main window, the only one,
+// so the application is asked to exit because no window is left. The run callback prevents that,
+// and the application that stayed opens its main window again. Each answer becomes a "stay:" line.
+// After the last round the run ends with exit code 6, or by losing its window once more when
+// --last-close-ends is given.
+void outlive_windows(AppHandle app, Options o) {
+    // Exit code 7 tells the test that a step failed; the "stay:" line written here says which.
+    auto give_up = [&](const std::string& why) {
+        note(o, "stay:" + why);
+        app->exit(7);
+    };
+    // Destroyed without a close request, so --prevent-first-close has no say in it.
+    auto destroy_main = [&] {
+        auto window = app->get_webview_window("main");
+        return window && (*window)->destroy();
+    };
+    if (!wait_for_journal(o, "ready\n", 1)) return give_up("never ready");
+    for (int round = 1; round <= o.prevent_exits; ++round) {
+        const std::string step = "round " + std::to_string(round);
+        if (!destroy_main()) return give_up(step + " nothing to destroy");
+        // Only a request without a code gives this exact line, and each round adds one.
+        if (!wait_for_journal(o, "exit_requested prevented\n", static_cast<std::size_t>(round)))
+            return give_up(step + " no exit request");
+        // The next window takes the same label, so the old one has to be forgotten first.
+        if (!test::eventually(60s, [&] { return !app->get_webview_window("main"); }))
+            return give_up(step + " window kept");
+        note(o, "stay:" + step + " windowless");
+        note_trays(app, o);
+
+        WindowAttributes next;
+        next.label = "main";
+        next.url = "data:text/html,round" + std::to_string(round);
+        next.title = "Reopened window";
+        auto reopened = app->build_window(next);
+        if (!reopened) return give_up(step + " error " + reopened.error());
+        auto visible = (*reopened)->is_visible();
+        note(o, "stay:" + step + " visible " +
+                    (visible ? std::string(*visible ? "1" : "0") : "error " + visible.error()));
+        note(o, "stay:" + step + " page " + (shows_address(*reopened, next.url) ? "shown" : "missing"));
+    }
+    if (o.last_close_ends) {
+        // One request more than the run callback prevents. The result is not looked at, since the
+        // loop may already be ending when the call returns.
+        (void)destroy_main();
+    } else {
+        app->exit(6);
+    }
+    // The process ends during this wait; only one that wrongly stayed gets past it.
+    std::this_thread::sleep_for(60s);
+    give_up("still running");
 }
 
 // Side effects that must precede the build come first (the descriptor and the job child). Then an
@@ -386,6 +468,7 @@
             note(o, "tray count " + std::to_string(app.tray_icons().size()));
         }
         if (o.window_ops) std::thread(window_operations, app.handle(), o).detach();
+        if (o.prevent_exits > 0) std::thread(outlive_windows, app.handle(), o).detach();
         if (o.assets) std::thread(read_asset_report, app.handle(), o).detach();
         // A count of exactly one "setup" means this is the first image, since each image notes
         // "setup" before reaching here. A restarted image sees two and does not restart again.
@@ -426,10 +509,20 @@
     }
     const auto* record = (*built)->app().state().try_get<std::string>();
     note(o, "record " + (record ? *record : std::string("missing")));
-    (*built)->run([o](App& app, RunEvent& event) {
+    // Shared by the copies of the callback, so the exit requests without a code are counted across
+    // calls.
+    auto exit_requests = std::make_shared<int>(0);
+    (*built)->run([o, exit_requests](App& app, RunEvent& event) {
         const char* name = kind_name(event.kind);
         if (!name) return;
-        note(o, std::string(name) + (event.code ? " " + std::to_string(*event.code) : ""));
+        if (o.prevent_exits > 0 && event.kind == RunEventKind::exit_requested) {
+            // Requests without a code are prevented until the given number is used up. One with a
+            // code is always asked to be prevented, and the application has to end in spite of it.
+            if (event.code || ++*exit_requests <= o.prevent_exits) event.prevent_exit();
+        }
+        // " prevented" records what this callback asked for, not whether the framework honoured it.
+        note(o, std::string(name) + (event.code ? " " + std::to_string(*event.code) : "") +
+                    (event.exit_prevented ? " prevented" : ""));
         // The ready file is written after the journal line, so a test that sees the file can rely
         // on the journal already holding "ready".
         if (event.kind == RunEventKind::ready) write_file(o.dir + "/ready", "ready");
